The TIFF writer works out a pixel's sample count separately for the directory and for the pixels, and the samples-per-pixel entry is right only if the bits-per-sample entry was written first. State that rule once and make each entry independent of the writing order. Saved files must stay the same.

The rule that an RGBA pixel has 4 samples and any other pixel has 3 stands twice. WriteTiffTag derives a local samples from tiffMode, and WriteTiffPixels derives its own from withAlpha. The two must agree, because the directory announces a strip byte count that the pixel rows then have to fill. WriteTiffTag also copies its local into the member samplesPerPixel, but only in the case for tag 258. The comment above kTags admits the consequence: tag 277 writes that member, so it relies on 258 having come earlier.

I want one small function in the anonymous namespace, SamplesInMode, that maps the mode to the count. WriteTiffTag assigns samplesPerPixel from it before the switch, so whichever tag is asked for finds the member current, and the local goes away. I considered setting the member once in SaveTiff, next to the choice of tiffMode. That would be shorter, but WriteTiffTag and WriteTiffPixels are public, and a direct call with only tiffMode set would then find a stale count. Deriving it from tiffMode inside each function avoids that new dependency.

For a normal save nothing changes. A 640 x 480 image in RGB mode still gives a byte count of 640 * 3 * 480 = 921600, and in RGBA mode 640 * 4 * 480 = 1228800. Tag 258 still names 3 or 4 values at kBitsPerSampleOffset. The difference appears only outside the usual order: on a fresh ImageExt with tiffMode set to kModeRgba, asking WriteTiffTag for 277 first writes 0 today, because the member starts at 0, and will write 4.

The tags must still ascend, since TIFF asks for that, so that half of the kTags comment stays and the sentence about 258 and 277 goes. In WriteTiffPixels, withAlpha remains, because it says whether alpha is wanted, while the count comes from the shared function. A test should pin the bytes of a saved RGB and a saved RGBA image, and write tag 277 alone in both modes, expecting 3 and 4.

@@ -21,8 +21,7 @@
 using tiff::kTypeShort;
 
 constexpr int kEntryCount = 14;
-// The tags ascend, as TIFF asks of a directory. WriteTiffTag also relies on 258 coming before 277,
-// because the first sets the samplesPerPixel that the second writes.
+// The tags ascend, as TIFF asks of a directory.
 constexpr int kTags[kEntryCount] = {254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296, 320};
 constexpr int32_t kDirectoryOffset = 8;
 // The offsets follow from the order of writing, which has no seeks: 8 header bytes, 2 for the
@@ -43,6 +42,12 @@
     int32_t count;
     int32_t value;
 };
+
+// The directory and the pixels must agree on this count: RGBA adds alpha as a fourth sample, and
+// the writer's other mode is RGB.
+constexpr int32_t SamplesInMode(int32_t mode) {
+    return mode == kModeRgba ? 4 : 3;
+}
 
 }  // namespace
 
@@ -113,7 +118,8 @@
 }
 
 bool ImageExt::WriteTiffTag(File& file, ByteOrder& order, int tag) {
-    const int32_t samples = tiffMode == kModeRgba ? 4 : 3;
+    // Set whatever the tag, so that no entry depends on another having been written before it.
+    samplesPerPixel = SamplesInMode(tiffMode);
     Entry entry{kTypeShort, 1, 0};
     switch (tag) {
         case 254:
@@ -126,7 +132,6 @@
             entry.value = tiffHeight;
             break;
         case 258:
-            samplesPerPixel = samples;
             entry = {kTypeShort, samplesPerPixel, kBitsPerSampleOffset};
             break;
         case 259:
@@ -148,7 +153,8 @@
             // The byte count of the single strip: 640 x 480 pixels in RGB give 640 * 3 * 480 =
             // 921600.
             entry = {kTypeLong, 1,
-                     static_cast<int32_t>(static_cast<uint32_t>(tiffWidth) * static_cast<uint32_t>(samples) *
+                     static_cast<int32_t>(static_cast<uint32_t>(tiffWidth) *
+                                          static_cast<uint32_t>(samplesPerPixel) *
                                           static_cast<uint32_t>(tiffHeight))};
             break;
         case 282:
@@ -220,7 +226,7 @@
         return false;
     }
     const bool withAlpha = tiffMode == kModeRgba;
-    const int samples = withAlpha ? 4 : 3;
+    const int samples = SamplesInMode(tiffMode);
     // A row wider than the buffer goes out in several blocks: the file holds the same bytes.
     uint8_t buffer[TiffRowCapacity];
     int used = 0;
